The tests for COwnedBuffer and CScratchBuffer check only part of how a pointer passes between holders and callers. Move construction of both holders, move assignment of a scratch buffer and its Detach have no check. The same is true of moving a borrower over an owner, re-attaching the pointer a COwnedBuffer already holds, and what it keeps after Detach or after freeing an owned pointer. A slip in any of these means a double free, a leak or a free of stack memory. Please cover these cases without loosening any existing check.

These holders exist so that exactly one party frees each malloc'd block, and the tests should pin down who that party is after every kind of hand-over. At present the move check assigns an owner to a target, then looks at target.Get(), target.IsOwned() and source.IsOwned(). That covers an owned pointer arriving by assignment. It says nothing about a borrowed pointer arriving the same way, or about a holder built directly from another one.

The Detach check has a similar hole. It calls owned.Detach(), asserts that owned.IsOwned() is false and frees p by hand. The header says that the holder keeps the pointer as borrowed after Detach, yet nothing asserts that. Suppose Detach cleared the stored pointer: IsOwned() would still answer false and the present assertion would pass. With EXPECT_EQ(owned.Get(), p) in place, Get() would answer nullptr instead of p and the test would fail.

I also want FreeIfOwned called on that detached holder before the explicit std::free(p). If Detach left ownership behind, IsOwned() would already expose it, but the second Get() comparison also shows that FreeIfOwned leaves a borrowed address in place. The comparisons have to come before std::free(p), because p must not be inspected once its block is gone. The counterpart is an owner whose FreeIfOwned really does free: it has to end with Get() equal to nullptr and IsOwned() false. I use a fresh holder for that, so that it never deals with the stale address left in owned.

For the assignment test, the natural extension is to reuse target, which already owns p at the end. Moving a borrower of a four-character stack array into it has to replace p with local and leave IsOwned() false. If the assignment always marked the target as owned, today's assertions would still hold, since their only source is an owner. With the new lines, IsOwned() would answer true where false is expected, and the destructor would go on to hand a stack address to free. So this one case guards both the pointer and the flag.

Move construction is a separate member from move assignment, so it deserves its own test rather than an assumption that the two agree. I check the owned and the borrowed source together: the owned pointer p reaches target with IsOwned() true and source gives ownership up, while local reaches the new holder with IsOwned() false. I don't assert what Get() answers on a moved-from COwnedBuffer. The header does not promise that value, and fixing it in a test would turn an implementation detail into a contract.

The remaining COwnedBuffer case is attaching or borrowing an address that the holder already has. AttachOwned and SetBorrowed free a previously owned pointer only when it differs from the new one, and that condition matters. A holder that borrows p and then attaches p should own p. When it borrows p again, it should keep the address and merely give up ownership. If the comparison were lost, the second SetBorrowed would free p while still storing it. The test therefore ends by attaching p once more, so the destructor frees the block once in correct code, and a premature free would turn into a double free.

CScratchBuffer needs a different expectation, because its moves and its Detach leave the giving holder with nullptr. I follow one allocation of 3 items through the whole chain: move construction, then move assignment into a buffer that already holds 2 items, then Detach. After each step the receiver must hold the address read at the start, and the giver must answer nullptr. The caller then frees the detached pointer with std::free, which matches how the buffer allocates. One chain is shorter than three tests and still names the step that fails, since each step has its own assertions.

Some of this can't be asserted directly. When the assignment replaces the 2 items, or when target drops p for local, a missing free would be a leak that no EXPECT can see. I considered counting allocations, but the holders call std::free themselves, so that would need a hook in them or a replaced allocator, which is too much machinery for this purpose. The new cases do run these paths, so a leak checker, if the build uses one, can catch it.

The new tests lean on std::move more heavily, so I include <utility> directly instead of relying on the holder headers to bring it in. I also keep the NOLINT marker wherever a moved-from holder is read on purpose, as the existing assertion on source.IsOwned() does.

Nothing else has to change. The holders already behave as the new assertions demand, judging by their definitions, so this only pins down existing behaviour. The present assertions all stay as they are, and the new cases sit next to the tests of the same holder, so a failure points straight at the operation concerned.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace
 {
@@ -24,6 +25,14 @@
     EXPECT_EQ(target.Get(), p);
     EXPECT_TRUE(target.IsOwned());
     EXPECT_FALSE(source.IsOwned()); // NOLINT(bugprone-use-after-move)
+
+    // A borrower moved over an owner replaces the owned memory and makes target a borrower.
+    char local[4] = {};
+    COwnedBuffer<char> borrower;
+    borrower.SetBorrowed(local);
+    target = std::move(borrower);
+    EXPECT_EQ(target.Get(), local);
+    EXPECT_FALSE(target.IsOwned());
 }
 
 TEST(COwnedBuffer, MoveOfTheSamePointerMovesOnlyOwnership)
@@ -46,6 +55,39 @@
     EXPECT_TRUE(borrower.IsOwned());
 }
 
+TEST(COwnedBuffer, MoveConstructionKeepsTheKindOfHolding)
+{
+    char* p = Allocate();
+    COwnedBuffer<char> source;
+    source.AttachOwned(p);
+    COwnedBuffer<char> target(std::move(source));
+    EXPECT_EQ(target.Get(), p);
+    EXPECT_TRUE(target.IsOwned());
+    EXPECT_FALSE(source.IsOwned()); // NOLINT(bugprone-use-after-move)
+
+    char local[4] = {};
+    COwnedBuffer<char> borrower;
+    borrower.SetBorrowed(local);
+    COwnedBuffer<char> moved(std::move(borrower));
+    EXPECT_EQ(moved.Get(), local);
+    EXPECT_FALSE(moved.IsOwned());
+}
+
+TEST(COwnedBuffer, HoldingTheSamePointerAgainChangesOnlyOwnership)
+{
+    char* p = Allocate();
+    COwnedBuffer<char> buffer;
+    buffer.SetBorrowed(p);
+    buffer.AttachOwned(p);
+    EXPECT_EQ(buffer.Get(), p);
+    EXPECT_TRUE(buffer.IsOwned());
+    buffer.SetBorrowed(p);
+    EXPECT_EQ(buffer.Get(), p);
+    EXPECT_FALSE(buffer.IsOwned());
+    // Owned once more, so that the memory is freed with the holder.
+    buffer.AttachOwned(p);
+}
+
 TEST(COwnedBuffer, DetachHandsOverAndBorrowedIsNeverFreed)
 {
     // An array on the stack must not reach free, so FreeIfOwned has to leave it alone and keep the
@@ -61,7 +103,17 @@
     // After Detach the caller owns the memory, hence the explicit free below.
     char* p = owned.Detach();
     EXPECT_FALSE(owned.IsOwned());
+    // The holder keeps the pointer as borrowed, so FreeIfOwned leaves it alone.
+    EXPECT_EQ(owned.Get(), p);
+    owned.FreeIfOwned();
+    EXPECT_EQ(owned.Get(), p);
     std::free(p);
+
+    COwnedBuffer<char> freed;
+    freed.AttachOwned(Allocate());
+    freed.FreeIfOwned();
+    EXPECT_EQ(freed.Get(), nullptr);
+    EXPECT_FALSE(freed.IsOwned());
 }
 
 TEST(CWideScratchBuffer, ShortTextsStayInline)
@@ -93,6 +145,24 @@
     // A count of zero gives a null pointer, so callers must not read from it.
     CScratchBuffer<double> none(0);
     EXPECT_EQ(none.Get(), nullptr);
+}
+
+TEST(CScratchBuffer, MoveAndDetachHandOverTheItems)
+{
+    CScratchBuffer<double> source(3);
+    double* const items = source.Get();
+    CScratchBuffer<double> constructed(std::move(source));
+    EXPECT_EQ(constructed.Get(), items);
+    EXPECT_EQ(source.Get(), nullptr); // NOLINT(bugprone-use-after-move)
+    // This target has items of its own, which the assignment replaces.
+    CScratchBuffer<double> assigned(2);
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned.Get(), items);
+    EXPECT_EQ(constructed.Get(), nullptr); // NOLINT(bugprone-use-after-move)
+    double* const detached = assigned.Detach();
+    EXPECT_EQ(detached, items);
+    EXPECT_EQ(assigned.Get(), nullptr);
+    std::free(detached);
 }
 
 TEST(NormalizeAngleFrom, BringsAnglesIntoTheRange)
